Changing a setting on a running 3-D view can leave the old look on screen. When the zoom passes 1 in either direction, the sky keeps the picture chosen for the previous zoom. When fog is switched on after the first frame, the background keeps its fog-free colour until the phase, the sky variant or the medium changes. When the sea state drops to zero, a ship stays frozen at its last pitch and roll. The next frame should show the right sky picture, fog background and a level hull. Backdrops that derived views choose themselves must stay.

The three symptoms share one cause. Part of a view's look is worked out only when certain inputs change, or only while a condition holds, and the set of inputs is too small. The zoom, the fog switch and the sea state can all change between two frames, and the present code has no path that reacts to such a change by itself.

The sky comes first. `updateEnvironment` builds the picture name from the phase, the variant and `zoom_ > 1.0`, but it does so inside a block guarded by changes of `phase_`, `variant_` or `under`. The zoom helps to choose the name and is missing from the guard. `setZoom` only stores the number, so nothing else brings the picture up to date. The backdrop placement below the block does use the zoom on every frame, so after a crossing the old picture is placed according to the new zoom.

Take phase 0, variant 0, above water, with a first frame at zoom 1. The name is "day1.bmp". The zoom then becomes 4 and nothing else changes. Under the present lines the guard is false and "day1.bmp" stays until dusk, a dive or a new variant. Under the new lines the next frame finds "day1.bmp" standing where "day1m.bmp" belongs, and loads the latter. Going back to zoom 1 does the reverse.

The obvious way to detect a crossing is to remember the previous zoom beside `previousPhase_`, but that needs a new member in the class, and this problem can be solved without touching the header. The name in `backdropName_` already records which picture is up. I can therefore compare it with the name for the same phase and variant at the other magnification, and a match means that the zoom has crossed 1 since the picture was chosen.

A simpler comparison would reload whenever `backdropName_` differs from the wanted sky, but that is too eager. The high-frequency sonar view calls `useBackdrop` with a picture of its own, and a test for any difference could replace such a picture on the following frame. Matching only the one opposite sky name leaves foreign backdrops alone. They are still replaced on a change of phase, variant or medium, exactly as the present block does it.

The extra check costs little. It builds one short string and compares it on each frame above water. It also cannot turn into a reload on every frame, because `useBackdrop` probably stores the requested name even when the image fails to load, so the next comparison no longer matches. When the view is under water or `noBackdrop_` is set, no sky is wanted and the check is skipped.

The fog background has the same shape. While fog is off, `render` calls `setBackColour` on every frame, which paints black in the base class. The horizon or underwater colour is set only inside the guarded block, and only if `fogOn_` is true at that moment. If fog joins later, `render` stops calling `setBackColour`, but the guard stays false and the last fog-free colour remains.

With variant 0 and phase 0 above water, the intended colour is 0.5, 0.7, 1.0. A base view that draws one frame without fog and then enables it keeps black under the present lines, until the time of day or the medium changes. With the new lines the following frame sets 0.5, 0.7, 1.0. Once the camera is under water the colour becomes 0.15, 0.2, 0.3, as it does today when the medium changes with fog on.

For this I set the colour on every frame while fog is on, and do not try to detect the moment when it was switched on. Three channel values are cheap to store, and this mirrors how `setBackColour` is already called on every frame without fog. It stays inside the `withBackdrop_` condition, so a view without the backdrop look keeps control of its background. A derived view that paints its own background while both fog and the backdrop look are on would now lose it on each frame. I should check that no such view exists, though it would already lose that colour at every change of phase.

The light needs no such treatment. `applyTimeOfDay` sets the light colour for the day phase above or under water, and both of those inputs are in the guard already. I therefore keep it, together with the update of the `previous` values, under the original three comparisons. A zoom crossing then swaps only the picture and does not set the light again.

The hull is the third case. `placeObject` writes the pitch and roll into the hull joint only while `halfSeaState_` and `o.size` are above 0. The joint keeps whatever was written last, so skipping the write does not level the ship. Suppose the last rough frame gives a pitch of 2 degrees and a roll of 3, and then the sea state becomes 0. Today the ship sits at 2 and 3 degrees for as long as the calm lasts. With the new lines its joint becomes the identity on the next frame in which the object is placed. Setting the size to 0 has the same effect.

I do not want to level hulls that the sea has never moved, because a model may carry a joint of its own. The two seaway phases start at 0 in the object record and advance only in the rough-sea branch, so a phase other than 0 is a usable sign that the joint has been overwritten. If object creation seeds the phases, which still has to be checked, an unmoved hull would be levelled too, which matters only for a model whose hull joint is not the identity. I keep the phases during the calm, so the motion resumes from where it stopped.

Moving the hull motion into a helper keeps both branches together, and `placeObject` then makes one call at the same point, after the clump transform and before the animated parts. In a rough sea the order is unchanged: advance the phases, replace the joint with the pitch, then append the roll. Small helpers for the sky name and the fog colour also keep `updateEnvironment` readable, and the comment above `kSkies` has to point to the helper that now adds the suffix.

Tests should pin each transition on a view that has already drawn a frame. One should cross zoom 1 both ways and check `backdropName`, and also confirm that a custom backdrop survives a crossing while the phase, variant and medium hold. Another should enable fog after a fog-free frame and check the camera's background channels. A third should rock a kind 2 object, set the sea state to 0, and expect an identity hull joint, then raise the sea again and expect motion.

@@ -34,13 +34,22 @@
 // Scene units kept between the camera and the terrain under it, added to the terrain height scaled
 // by 0.1.
 constexpr float kTerrainClearance = 1.5f;
-// Indexed [phase][variant], the reverse of kHorizon. updateEnvironment appends "m.bmp" above zoom
-// 1 and ".bmp" otherwise, so phase 2, variant 1 at zoom 1 gives "dusk2.bmp".
+// Indexed [phase][variant], the reverse of kHorizon. skyPicture makes the file name of an entry,
+// so phase 2, variant 1 at zoom 1 gives "dusk2.bmp".
 constexpr std::array<std::array<const char*, 3>, 3> kSkies{{
     {"day1", "day2", "day3"},
     {"night1", "night2", "night3"},
     {"dusk1", "dusk2", "dusk3"},
 }};
+// The sky has one picture up to this zoom and another above it.
+constexpr double kPlainSkyZoom = 1.0;
+
+// The file name of a sky: "m.bmp" is appended for the magnified picture, ".bmp" otherwise.
+std::string skyPicture(int phase, int variant, bool magnified) {
+    const char* sky = kSkies[static_cast<std::size_t>(phase)][static_cast<std::size_t>(variant)];
+    return std::string(sky) + (magnified ? "m.bmp" : ".bmp");
+}
+
 struct Colour {
     float r, g, b;
 };
@@ -52,6 +61,14 @@
 }};
 // Used in place of the horizon colour while underwater with fog on.
 constexpr Colour kUnderwaterBackground{0.15f, 0.2f, 0.3f};
+
+// The camera background while fog is on.
+const Colour& fogBackground(bool underwater, int variant, int phase) {
+    if (underwater)
+        return kUnderwaterBackground;
+    return kHorizon[static_cast<std::size_t>(variant)][static_cast<std::size_t>(phase)];
+}
+
 // Light colours by phase, above and under water.
 constexpr std::array<Colour, 3> kLightAbove{{{0.4f, 0.4f, 0.4f}, {0.1f, 0.1f, 0.1f}, {0.25f, 0.2f, 0.2f}}};
 constexpr std::array<Colour, 3> kLightBelow{{{0.35f, 0.4f, 0.4f}, {0.2f, 0.2f, 0.2f}, {0.25f, 0.28f, 0.28f}}};
@@ -63,6 +80,26 @@
 const OwnShipMotion* ownMotion() {
     const auto* own = worldOwnSubmarine();
     return own ? own->ownMotion : nullptr;
+}
+
+// Only kind 2 objects with a hull move in a seaway. With size and a nonzero sea state the angles
+// replace the hull joint's transform each frame.
+void rockHull(RwObject& o, float halfSeaState, float dt) {
+    if (o.kind != 2 || !o.hull)
+        return;
+    if (halfSeaState <= 0.0f || o.size <= 0.0f) {
+        // The joint keeps the last angles written, so a hull that has been rocked is levelled here.
+        // Its phases stay, and the motion resumes from them.
+        if (o.seawayPhase1 != 0.0 || o.seawayPhase2 != 0.0)
+            r3d::transformJoint(*o.hull, r3d::Matrix::identity(), r3d::Combine::Replace);
+        return;
+    }
+    advanceSeaway(o.size, dt, o.seawayPhase1, o.seawayPhase2);
+    const SeawayAngles a = seawayAngles(halfSeaState, o.size, o.seawayPhase1, o.seawayPhase2);
+    r3d::transformJoint(*o.hull, r3d::Matrix::rotation(r3d::Axis::X, static_cast<float>(a.pitch)),
+                        r3d::Combine::Replace);
+    r3d::transformJoint(*o.hull, r3d::Matrix::rotation(r3d::Axis::Z, static_cast<float>(a.roll)),
+                        r3d::Combine::Postcat);
 }
 
 // Keeps the sea and sky UVs small however far the camera travels.
@@ -90,6 +127,7 @@
     updateLayers();
     rwEffects().updateExplosions(originX_, originZ_);
     rwUpdateSeaTexture();
+    // With fog on, a view with the backdrop look gets its background in updateEnvironment instead.
     if (!fogOn_) {
         setBackColour();
         r3d::switchFog(false);
@@ -202,16 +240,7 @@
                         r3d::Combine::Postcat);
     r3d::transformClump(*o.clump, r3d::Matrix::translation(at), r3d::Combine::Postcat);
 
-    // Only kind 2 objects with size, hull and a nonzero sea state get seaway motion, and the
-    // angles replace the hull joint's transform each frame.
-    if (o.kind == 2 && halfSeaState_ > 0.0f && o.size > 0.0f && o.hull) {
-        advanceSeaway(o.size, dt, o.seawayPhase1, o.seawayPhase2);
-        const SeawayAngles a = seawayAngles(halfSeaState_, o.size, o.seawayPhase1, o.seawayPhase2);
-        r3d::transformJoint(*o.hull, r3d::Matrix::rotation(r3d::Axis::X, static_cast<float>(a.pitch)),
-                            r3d::Combine::Replace);
-        r3d::transformJoint(*o.hull, r3d::Matrix::rotation(r3d::Axis::Z, static_cast<float>(a.roll)),
-                            r3d::Combine::Postcat);
-    }
+    rockHull(o, halfSeaState_, dt);
     for (auto& part : o.parts) {
         if (!part.part)
             continue;
@@ -369,22 +398,29 @@
         showPatch(lowGround_.get(), !underwater_);
         showPatch(seabed_.get(), underwater_);
     }
-    // Redone only on a change of phase, variant or medium, and only with withBackdrop_.
-    if (withBackdrop_ && (phase_ != previousPhase_ || variant_ != previousVariant_ || under != previousUnderwater_)) {
-        std::string sky;
-        if (!underwater_ && !noBackdrop_)
-            sky = std::string(kSkies[static_cast<std::size_t>(phase_)][static_cast<std::size_t>(variant_)]) +
-                  (zoom_ > 1.0 ? "m.bmp" : ".bmp");
-        useBackdrop(sky);
-        applyTimeOfDay();
+    if (withBackdrop_) {
+        const bool lookChanged =
+            phase_ != previousPhase_ || variant_ != previousVariant_ || under != previousUnderwater_;
+        const bool showsSky = !underwater_ && !noBackdrop_;
+        const bool magnified = zoom_ > kPlainSkyZoom;
+        // This sky's picture for the other side of kPlainSkyZoom is still up once the zoom has
+        // crossed it. Any other name, such as a derived view's own backdrop, is left alone.
+        const bool zoomCrossed = showsSky && backdropName_ == skyPicture(phase_, variant_, !magnified);
+        if (lookChanged || zoomCrossed)
+            useBackdrop(showsSky ? skyPicture(phase_, variant_, magnified) : std::string());
+        // The light depends on phase and medium, not on the zoom.
+        if (lookChanged) {
+            applyTimeOfDay();
+            previousPhase_ = phase_;
+            previousVariant_ = variant_;
+            previousUnderwater_ = under;
+        }
+        // Set every frame: fog may be switched on at any time, and the frames before it leave the
+        // colour of setBackColour behind.
         if (fogOn_) {
-            const Colour c = underwater_ ? kUnderwaterBackground
-                                         : kHorizon[static_cast<std::size_t>(variant_)][static_cast<std::size_t>(phase_)];
+            const Colour& c = fogBackground(underwater_, variant_, phase_);
             r3d::setBackgroundColour(*camera_, c.r, c.g, c.b);
         }
-        previousPhase_ = phase_;
-        previousVariant_ = variant_;
-        previousUnderwater_ = under;
     }
     // Recomputed every frame from look, size, field of view in radians and zoom; the offset
     // applies only with a backdrop texture.
